The benchmarks only measure the program with one key down at a time. Each tap in the headless runs presses a single key, and the practice-pass benchmark fills a single glyph per pass. A practice pass shows every recognised key that is held, so the costlier case of several keys pressed together goes unmeasured, and a slowdown there would pass unnoticed. Please measure chords too, both as a whole headless run and as the drawing of one pass. A run that loses keystrokes should be reported as an error. The existing benchmarks must keep their names, their key sequence and the work they time.

The loop in `tap_script` builds each tap as `TapCommand{{keys[state % keys.size()]}}`, which always holds exactly one key. `bench_run` can vary only the number of taps, so both whole-run benchmarks, 1000 taps and none, put at most one key down at a time. The practice-pass benchmark has the same limit: each iteration takes one `entry` from `key_table`, clears the glyph area, restores one label and fills one glyph.

That leaves out a case that the program treats differently. From its interface I know that a practice pass waits for a key, reads the key matrix and then shows every recognised key that is down. The work after the clear therefore grows with the number of held keys, while the clear and the label restore happen once per pass. With one key down, the two parts cannot be told apart in the result.

The script format already supports what I need. `TapCommand` takes a vector of keys that are pressed together at the next key wait, and the driver releases them at the following wait. The driver is asked for keys only when the key buffer is empty, so a chord should stay down while the bytes it produced are read one by one. A chord of four keys then probably gives four passes, each with all four keys held.

I considered `DownCommand` with `RepeatCommand` to hold a key down, but only taps wait for the program to want a key. A large number of repeats would be delivered at once and would probably overflow the key buffer. Chords as taps stay in step with the program, and they need only one extra parameter on `tap_script` and `bench_run`.

The keys within a chord have to be different, because a key that is already down cannot add another glyph. I keep drawing from the xorshift generator until the chord has `keys_per_tap` different keys, and skip any key that is already in it. The pool has 36 keys, 26 letters and 10 keypad digits, so with a chord of four the loop soon finds its keys. A request for more than 36 would never finish, but the callers pass only 1 and `chord_keys`, which is 4.

With one key per tap, the chord is empty when the first key is drawn, so that key is always accepted. The generator advances exactly once per tap, as it does today, and the thousand taps are the same keys in the same order. This matters because the single-key run is the baseline, and a different key sequence would mean different glyphs and a different `machine_ms`.

For the whole run I choose 250 chords of four keys, because that is 1000 keystrokes, as many as the single-key run. Today `SetItemsProcessed` counts taps, which would give 250 items for the chord run and make the two rates hard to compare. Multiplying by `keys_per_tap` gives 250 × 4 = 1000 items per iteration for the chords and 1000 × 1 = 1000 for the single taps, so an item is a keystroke in both. If each keystroke leads to one pass, the chord run shows about 4000 glyphs where the single-key run shows 1000, and the gap between them is the cost of the additional held keys. The run with no taps still reports zero items.

Pressing several keys at one key wait also puts several keystrokes into the buffer together. The buffer probably has ample room for four, since it is empty when the tap is played, but its capacity still has to be checked. If keys were lost, the run could still reach ESC and exit normally, and it would report a time for less work than it claims. I therefore ask the driver for `lost_keystrokes()` after the run and call `SkipWithError` when it is not zero, next to the existing check that the program exited. The check reads one counter per run, so it has no real effect on a measurement in milliseconds.

For the practice pass, I move the glyph fill and the update of `last_key` into a helper that takes one `KeyEntry`, and let the pass call it once per held key. The clear and the label restore stay outside that inner loop. `last_key` has room for one label, so after a chord it holds the label of the last key drawn, and the next pass restores only that one. The benchmark still does not draw the yellow highlight, exactly as today. Adding it would change what the single-key result means, so I leave it out and the comment keeps naming only the steps that are timed.

In the single-key case, the first iteration fills `key_table[0]` and moves `next` to 1, which is what happens now. With four keys, the first pass fills entries 0 to 3 and leaves `next` at 4, and the second pass restores the label of entry 3 before filling entries 4 to 7. The table has 36 entries, so the ninth pass ends at entry 35 and the tenth starts again at 0. The item count becomes passes times held keys: one per iteration for a single key, as before, and four for the chord. An item is therefore one glyph.

I do not turn the existing benchmarks into parameterised ones with `Arg`, because the library would then append the argument to their names, and anyone comparing against saved results would have to map old names to new ones. Small wrapper functions around a shared helper, as the headless runs already have, keep `BM_HeadlessRun1000Taps`, `BM_HeadlessRunNoTaps` and `BM_PracticePassWithoutNote` as they are. The chord versions are registered beside them with the same time units.

To check the result, I would confirm that every benchmark finishes without a skip message, which covers both the normal exit and the absence of lost keystrokes. The `machine_ms` counter of the two existing runs should be identical before and after, because virtual time is reproducible and the keys are the same. For the chord run, `machine_ms` should come out higher than for the single taps, since each shown key also sounds its note. If it does not, the chords are probably not being held across the passes as I expect.

@@ -1,6 +1,8 @@
-// Whole headless runs, and one practice pass without its note.
+// Whole headless runs, and practice passes without their notes: one key at a time, and chords.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <memory>
@@ -33,8 +35,12 @@
   return config;
 }
 
-// SPACE past the title screen, `taps` random letter and keypad-digit taps, then ESC.
-std::vector<ScriptCommand> tap_script(int taps) {
+// The keys held together in the chord benchmarks.
+constexpr std::size_t chord_keys = 4;
+
+// SPACE past the title screen, `taps` random taps, each of `keys_per_tap` different letter and
+// keypad-digit keys pressed together (at most the 36 there are), then ESC.
+std::vector<ScriptCommand> tap_script(int taps, std::size_t keys_per_tap) {
   std::vector<machine::KeyCode> keys;
   for (char letter = 'A'; letter <= 'Z'; ++letter) keys.push_back(*machine::key_by_name(std::string(1, letter)));
   for (char digit = '0'; digit <= '9'; ++digit) keys.push_back(*machine::key_by_name(std::string("KP") + digit));
@@ -42,17 +48,22 @@
   commands.emplace_back(TapCommand{{key_code(machine::matrix::K6_SPACE)}});
   uint64_t state = 0x2545F4914F6CDD1DULL;  // xorshift64: the same taps every run
   for (int i = 0; i < taps; ++i) {
-    state ^= state << 13;
-    state ^= state >> 7;
-    state ^= state << 17;
-    commands.emplace_back(TapCommand{{keys[state % keys.size()]}});
+    std::vector<machine::KeyCode> chord;
+    while (chord.size() < keys_per_tap) {
+      state ^= state << 13;
+      state ^= state >> 7;
+      state ^= state << 17;
+      const machine::KeyCode key = keys[state % keys.size()];
+      if (std::find(chord.begin(), chord.end(), key) == chord.end()) chord.push_back(key);
+    }
+    commands.emplace_back(TapCommand{chord});
   }
   commands.emplace_back(TapCommand{{key_code(machine::matrix::K0_ESC)}});
   return commands;
 }
 
-void bench_run(benchmark::State& state, int taps) {
-  const std::vector<ScriptCommand> script = tap_script(taps);
+void bench_run(benchmark::State& state, int taps, std::size_t keys_per_tap) {
+  const std::vector<ScriptCommand> script = tap_script(taps, keys_per_tap);
   double machine_time_ms = 0;
   for (auto _ : state) {
     auto m = std::make_unique<machine::Machine>(virtual_machine());
@@ -60,23 +71,46 @@
     m->set_input_driver(&driver);
     const host::ProgramOutcome outcome = host::run_program(*m);
     if (outcome.end != host::ProgramOutcome::End::Exited) state.SkipWithError("the run did not exit");
+    if (driver.lost_keystrokes() != 0) state.SkipWithError("the run lost keystrokes");
     machine_time_ms = outcome.machine_time_ms;
   }
-  state.SetItemsProcessed(state.iterations() * taps);
+  // An item is one keystroke, so runs of single taps and of chords compare.
+  state.SetItemsProcessed(state.iterations() * taps * static_cast<int64_t>(keys_per_tap));
   state.counters["machine_ms"] = machine_time_ms;
 }
 
 // The whole program: opening show, title, 1,000 taps, farewell show.
-void BM_HeadlessRun1000Taps(benchmark::State& state) { bench_run(state, 1000); }
+void BM_HeadlessRun1000Taps(benchmark::State& state) { bench_run(state, 1000, 1); }
 BENCHMARK(BM_HeadlessRun1000Taps)->Unit(benchmark::kMillisecond);
 
 // The same with no taps between title and ESC: what the 1,000 taps add is the difference.
-void BM_HeadlessRunNoTaps(benchmark::State& state) { bench_run(state, 0); }
+void BM_HeadlessRunNoTaps(benchmark::State& state) { bench_run(state, 0, 1); }
 BENCHMARK(BM_HeadlessRunNoTaps)->Unit(benchmark::kMillisecond);
 
-// One practice pass's drawing, without waiting for a key or sounding the note: clear the
-// glyph area, restore the last label, fill one key's glyph. Keys are taken in turn.
-void BM_PracticePassWithoutNote(benchmark::State& state) {
+// As many keystrokes as the 1,000 taps, but four at a time: a chord stays down until the
+// program waits with an empty key buffer, so its passes each show all of its keys.
+void BM_HeadlessRun250Chords(benchmark::State& state) { bench_run(state, 250, chord_keys); }
+BENCHMARK(BM_HeadlessRun250Chords)->Unit(benchmark::kMillisecond);
+
+// Fills one key's glyph, the outline and then its counters, and records its label in last_key.
+void fill_glyph(const program::KeyEntry& entry) {
+  platform::setfillstyle(1, entry.fill_colour);
+  platform::fillpoly(entry.polygons[0].count, entry.polygons[0].points);
+  platform::setfillstyle(1, 0);
+  for (int16_t i = 1; i < entry.polygon_count; ++i) {
+    platform::fillpoly(entry.polygons[i].count, entry.polygons[i].points);
+  }
+  program::last_key.column = entry.legend_column;
+  program::last_key.row = entry.legend_row;
+  program::last_key.label[0] = entry.label[0];
+  program::last_key.label[1] = entry.label[1];
+  program::last_key.label[2] = 0;
+}
+
+// A practice pass's drawing with `keys_held` keys down, without waiting for a key or sounding
+// the notes: clear the glyph area, restore the last label, fill each held key's glyph. Keys
+// are taken in turn.
+void bench_practice_pass(benchmark::State& state, std::size_t keys_held) {
   auto m = std::make_unique<machine::Machine>(virtual_machine());
   platform::Session session(*m);
   platform::registerbgidriver(platform::pc98_driver);
@@ -88,26 +122,25 @@
 
   std::size_t next = 0;
   for (auto _ : state) {
-    const program::KeyEntry& entry = program::key_table[next];
-    next = (next + 1) % std::size(program::key_table);
     program::clear_glyph_area();
     program::attr_cyan();
     platform::gotoxy(program::last_key.column, program::last_key.row);
     platform::printf("%s", program::last_key.label);
-    platform::setfillstyle(1, entry.fill_colour);
-    platform::fillpoly(entry.polygons[0].count, entry.polygons[0].points);
-    platform::setfillstyle(1, 0);
-    for (int16_t i = 1; i < entry.polygon_count; ++i) {
-      platform::fillpoly(entry.polygons[i].count, entry.polygons[i].points);
+    for (std::size_t held = 0; held < keys_held; ++held) {
+      fill_glyph(program::key_table[next]);
+      next = (next + 1) % std::size(program::key_table);
     }
-    program::last_key.column = entry.legend_column;
-    program::last_key.row = entry.legend_row;
-    program::last_key.label[0] = entry.label[0];
-    program::last_key.label[1] = entry.label[1];
-    program::last_key.label[2] = 0;
   }
-  state.SetItemsProcessed(state.iterations());
+  // An item is one glyph.
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(keys_held));
 }
+
+// One key down.
+void BM_PracticePassWithoutNote(benchmark::State& state) { bench_practice_pass(state, 1); }
 BENCHMARK(BM_PracticePassWithoutNote)->Unit(benchmark::kMicrosecond);
 
+// A chord down: one clear and one restored label for all of its glyphs.
+void BM_PracticePassChordWithoutNotes(benchmark::State& state) { bench_practice_pass(state, chord_keys); }
+BENCHMARK(BM_PracticePassChordWithoutNotes)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
